The editor fuzz target always starts from an empty sheet, and its cursor and root range steps aim anywhere in the grid. A fraction, an exponent or a root sign next to other terms therefore has to come out of many lucky steps before an edit or a calculation can meet it. Let an input also bring up small written sheets with such structures, and aim the cursor and root ranges at their written part. Existing checks stay as strict. Saved inputs whose step bytes are all below 252 must replay exactly as today; step bytes from 252 up may change meaning.

Each pass of the loop takes one byte and reduces it modulo 12 to choose a step. Everything on the sheet has to come from those steps. The root range step picks its first cell with `in.Below(grid.ColCount())` and `in.Below(grid.RowCount())`, so it aims at the whole grid, however little of it is written.

That makes the interesting states rare. On a 72 by 72 grid, a random byte gives one particular low column with a chance of 4 in 256, and the same holds for the row. Selecting from one given root sign near the top left corner is therefore about a 1 in 4096 event for random bytes, and the sign must have been typed first. Coverage guidance helps the fuzzer, but it still has to assemble a formula one character at a time within the 399 steps that an input gets at most.

The remedy is to hand the fuzzer written sheets. The test support already has `LoadRows`, which takes rows in a one-character form where `#` is a fraction line and a bracketed triple is a single cell with its kind and mark. I keep a small table, `Sheets`, with six entries: names over several rows, a raised digit, a fraction, a root sign, a fraction in tall brackets and a fraction inside a fraction. The widest takes fewer than ten columns and the tallest takes five rows, so each one fits all three entries of `Sizes`, including 108 by 48.

Loading alone is not enough, because a cursor step over a 144 by 144 grid would almost always land in empty space. So I want two aimed steps as well: one puts the cursor on a cell inside the used extent, and the other starts a root range there. The existing steps that aim at the whole grid stay, because edits far away from the text and close to the grid's edge are worth testing too.

The obvious way to add steps is to raise the modulus from 12 to 16. I reject it, because it would change the meaning of most step bytes: byte 12 is step 0 today and would become step 12. Saved inputs would then replay as different sequences and stop guarding what they were kept for. Since 252 is 21 times 12, the bytes 0 to 251 already cover the twelve steps evenly, and the four values above them are a remainder that favours steps 0 to 3. I take only those four values for the new steps. Two of them load a sheet, one moves the cursor and one selects a root range.

Take the input bytes 252, 2, 4, 1. Under the present lines 252 modulo 12 is 0, so the step is a typed character and 2 is the character. Under the new lines the same bytes load entry 2 of `Sheets`, the fraction with `1+2` over `4`. Its used extent should be column 4 and row 2, so 4 modulo 5 puts the cursor in column 4 and 1 modulo 3 puts it in row 1, which is the last cell of the fraction line. A step byte of 7 still selects a root range anywhere in the grid, before and after.

For the aimed range, suppose the root sheet `z=<r/ >16+9` is loaded and untouched, so its used extent should be column 6 and row 0. The bytes 255, 2, 0, 2, 0 then give column 2, which holds the root sign, and row 0, and the selection becomes columns 2 to 4 of that row. Today 255 modulo 12 is 3, so these bytes reach no root range at all. The step does not search for a root sign. It may start on any cell of the extent, because a range over the wrong cells should be handled safely as well.

Both root range steps need the same assignments to `SelCol`, `SelRow` and `Selection`, followed by `SetRootRange`. I move these into one helper that receives the first cell. The order in which bytes are consumed must not shift: column, row, width, height. The callers read column and row into constants first, and the braced list in the helper still evaluates its two reads from left to right, so an input with step byte 7 gives the same selection as today.

The sum over the cells outside the grid needs care. Loading starts with `EditText.Reset()`, and after a shrink there may be something outside the grid that a reset clears, so the old sum cannot simply be carried over. The resize step has the same problem and solves it by checking first and summing again afterwards. I do the same: the check runs before the load, so no earlier step escapes it. The new sum is taken right after the reset and before `LoadRows`, which keeps the load itself under the check too. The comment that says the cells are summed once per sheet size becomes false, so it has to mention loads.

Undo is the other shared state. The header of the undo unit says that a restore writes only the recorded cells and that the caller clears the sheet first. If the ring survived a load, an undo could lay cells of the previous sheet over the loaded one, and that mixture says little about the editor. So a load empties the ring with `ResetUndo` and then saves the loaded sheet as its first snapshot.

I add no assertion about calculated values. These sheets exist to give the steps something to work on, and a sheet that ends in a syntax error is as useful here as one that calculates. What must hold is what the target already demands after every step: the used extent and the cursor lie inside the grid, and the outside cells are unchanged. The new steps go through the same `CheckInsideGrid` call as the others. The extent plus one is a safe bound for the aimed reads, because that check has confirmed after the previous step that both extents are at least 0 and smaller than the grid.

Two things should be pinned down when this runs. The saved inputs should replay cleanly, including any that hold step bytes from 252 up, since those now take other steps. Each of the six sheets should also be loaded at least once, because `LoadPicture` throws `std::invalid_argument` on a malformed cell, and `LoadRows` probably goes through it. Six short inputs of the form 252 followed by 0 to 5 are enough for that.

@@ -1,9 +1,12 @@
 // The editor and the engine under a stream of user steps: typed characters,
 // keys with modifiers, cursor moves, structural edits, root ranges, undo and
-// redo, sheet sizes and the calculate commands. After every step the used
-// extent and the cursor lie inside the grid, and the cells outside the grid
-// stay untouched.
+// redo, sheet sizes, the calculate commands, and written sheets to work on.
+// After every step the used extent and the cursor lie inside the grid, and the
+// cells outside the grid stay untouched.
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -22,6 +25,55 @@
                          'Q',     'I',      'F',      '2',      '3',    '8',     '9',     '0'};
 const int Sizes[][2] = {{72, 72}, {144, 144}, {108, 48}};
 
+// Step bytes below this one choose among the twelve general steps, each
+// equally often (252 is 21 * 12); the four left choose the steps that load a
+// written sheet or aim at its written part. Saved inputs rely on the split.
+const int FirstSheetStep = 252;
+
+// Written sheets, in the one-character row form of SheetPicture.h. Each fits
+// every grid of Sizes.
+const std::vector<std::string> Sheets[] = {
+    // names over several rows
+    {"a=3", "b=a*2", "b+a="},
+    // a raised digit
+    {"y=2<^3 >+1", "y="},
+    // a fraction
+    {"  1+2", "x=###", "   4"},
+    // a root sign, still without an area
+    {"z=<r/ >16+9"},
+    // a fraction in tall brackets
+    {"  <(/ >1<)/ >", "w=<(| >#<)| >+3", "  <(\\ >2<)\\ >"},
+    // a fraction in the numerator of another
+    {"    1", "  3+#", "    2", "u=###", "   5"},
+};
+
+// A column and a row of the used extent, which lies inside the grid.
+int WrittenCol(FuzzInput &in) { return in.Below(EditText.UsedColExt + 1); }
+int WrittenRow(FuzzInput &in) { return in.Below(EditText.UsedRowExt + 1); }
+
+// Selects up to 12 x 4 cells starting at (c, r) and sets the root range.
+void RootRangeFrom(FuzzInput &in, int c, int r)
+{
+    EditText.SelCol = c, EditText.SelRow = r;
+    EditText.Selection = {c, r, c + in.Below(12), r + in.Below(4)};
+    EditText.SetRootRange();
+}
+
+// Replaces the sheet by one of Sheets, with the cursor on its written part and
+// the loaded state as the first of an emptied undo ring. Returns the sum of
+// the cells outside the grid, taken before the rows are loaded.
+uint64_t LoadSheet(FuzzInput &in, TDrawGrid &grid)
+{
+    EditText.Reset();
+    const uint64_t outside = OutsideSum(grid);
+    LoadRows(Sheets[in.Below(int(std::size(Sheets)))]);
+    grid.SetCol(WrittenCol(in));
+    grid.SetRow(WrittenRow(in));
+    ResetUndo();
+    SaveUndo();
+    return outside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,12 +87,14 @@
     ResetUndo();
     ClearError();
     TDrawGrid &grid = setup.grid;
-    // The cells outside the grid are summed once per sheet size: a step that
-    // touched them shows at the next resize or at the end.
+    // The cells outside the grid are summed once per sheet size and loaded
+    // sheet: a step that touched them shows at the next resize or load, or at
+    // the end.
     uint64_t outside = OutsideSum(grid);
     int steps = 0;
     while (in.More() && ++steps < 400) {
-        switch (in.Below(12)) {
+        const int step = in.Byte();
+        switch (step < FirstSheetStep ? step % 12 : 12 + step - FirstSheetStep) {
         case 0:
         case 1: {
             char ch = char(in.Byte());
@@ -73,9 +127,7 @@
         }
         case 7: {
             const int c = in.Below(grid.ColCount()), r = in.Below(grid.RowCount());
-            EditText.SelCol = c, EditText.SelRow = r;
-            EditText.Selection = {c, r, c + in.Below(12), r + in.Below(4)};
-            EditText.SetRootRange();
+            RootRangeFrom(in, c, r);
             break;
         }
         case 8: {
@@ -106,6 +158,20 @@
                 EditText.InsertIntegral(grid.Col(), grid.Row());
             break;
         }
+        case 12:
+        case 13:
+            Check(OutsideSum(grid) == outside);
+            outside = LoadSheet(in, grid);
+            break;
+        case 14:
+            grid.SetCol(WrittenCol(in));
+            grid.SetRow(WrittenRow(in));
+            break;
+        case 15: {
+            const int c = WrittenCol(in), r = WrittenRow(in);
+            RootRangeFrom(in, c, r);
+            break;
+        }
         default:
             EditText.EqualMode = in.Below(2), EditText.RadMode = in.Below(2);
             EditText.ImplicitMult = in.Below(2), EditText.MixedFraction = in.Below(2);
